The CHA and variation sequence exports take the index of the font to export, but the tests here ask only for font 0. An export that ignored the index and always wrote the first font of a collection would still pass. We want both exports checked on a later member of a collection whose members really differ. The checks should cover codes, CIDs and the collection name written with each sequence. A forced open or write error while exporting such a member should be reported, and should leave an existing file untouched for both exports.

Both exports take a `fontIndex`, and the header describes them as exporting one font of an open font file. The loop over DejaVu Sans and the changed LiberationSans calls `exportChaFile(opened.ref, 0, cha)` on files that hold a single font. With such files, index 0 is the only sensible value, so the argument is never put to work. If the code behind the export dropped the index and always took the first font, these comparisons would give the same result.

That is a plausible mistake, because an export reads from several tables: the cmap for codes, the glyph names, and for CID-keyed fonts the charset and the Registry and Ordering. Each of those lookups probably passes the index along separately. A slip in one of them would give a file that mixes two members, for example the codes of one with the CIDs of the other. The result would look well formed, so only a comparison against the right member can show it.

The fixture therefore needs a collection whose members differ in exactly the values the exports write. A collection of two identical fonts would prove nothing. The CJK collection already on the system is a real one, but its members probably share much of their data, and I would have to rely on counts I cannot derive from these lines. Small collections built by fontTools let me state the expected text in full.

For the CHA rows the file already has a suitable pair. One font is LiberationSans as installed, the other is the same font with U+0391 mapped to glyph A in its Unicode subtables. The script that makes the second one sits inline in the test, so I move it into a constant, `kSecondCodeForA`, and both tests run the same script. The comment explaining why only Unicode subtables are changed moves with it.

Take glyph 36, which is A, as an example. Member 0 must not contain the row `36;36;x0391;A`. Member 1 must contain `36;36;x0041;A` followed directly by `36;36;x0391;A`. The present lines never produce a file for member 1, so the second row is only ever checked for a font standing alone. With the new test, an export stuck on the first font fails both the comparison with fontTools and the explicit check for that pair of rows.

The oracle needs a small change for this. `kChaOracle` opens its argument with `TTFont(sys.argv[1])`, and fontTools refuses to open a collection without a font number. I let the script read the number from its second argument and pass it as `fontNumber`. For a file with a single font fontTools ignores that value, so the existing loop simply passes "0" and compares the same rows as before.

An optional argument with a default of 0 would have spared that one call. I prefer to have it always given, because a forgotten number in a collection test would otherwise quietly compare against member 0. That is the very mistake the new test is meant to catch.

The collection is put together by `kCollection`, which loads the given fonts and saves them through `TTCollection`. It opens them with `recalcTimestamp=False`, and that matters for more than tidiness. Without it, fontTools decodes the head table while saving. The font built by `kCidFont` probably carries a creation date of zero, since the builder's default is zero, and decoding such a date logs a warning. `runPython` returns error output together with normal output, so the warning would break a check that expects an empty result.

For CIDs and the collection name I reuse `kCidFont`. Its Registry is already an argument, but the CID of U+4E00 is fixed at 1200 in the glyph list, the character map and the format 14 subtable. Two fonts from it would differ only in their Registry, and an export that took the CIDs from the wrong member would go unnoticed. I make the CID the third argument and build the glyph name once in the script, so all three places follow it. The existing test passes "1200", so its font and its expected text stay as they are.

The new collection then has R and 1200 in member 0, and S and 1300 in member 1. For U+4E00 U+E0100, member 1 has to give `4E00 E0100; S-O; CID+1300`, while member 0 gives `4E00 E0100; R-O; CID+1200`. An export that mixed the members could write `S-O` with `CID+1200`, and comparing the whole line rejects that. The default sequence U+4E01 U+E0101 stays on CID 7 in both, so on that line only the Registry tells the members apart.

The CHA file of the same collection is compared as a whole text. Its row for glyph 1 is `1;1;x4e00;1300;CID1300` in member 1, which checks both the CID column and the name made from it. I write both members to the same two target files and export member 1 first. If the second export did not replace the first file, the check for member 0 would meet the text of member 1 and fail.

The failure side has a related gap. LiberationSans is refused for having no variation sequences, so the existing failure test cannot reach the file-writing step of the sequence export with it. The CID collection has sequences in both members, which makes it the right input. I force the open error and the write error in turn while exporting member 1 through both functions, and check that the error text is not empty and that both files still hold "before".

I do not pin the wording of the message for the sequence export. The header promises only a text saying why the export failed, and the exact wording is probably shared with the CHA export, but that is an inference. To detect a leftover temporary file I take the folder listing before the failures and compare it afterwards, hidden files included. This avoids listing the font files that the helper leaves there.

The helper that builds the CID collection is a plain function taking the fixture, so the new tests stay in the `Exports` suite. It uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal form, and a broken script still shows up as its own failure before the export checks. Nothing in the program changes, and the existing checks remain. What the tests gain is proof that the index decides which member's codes, CIDs and Registry end up in the file.

@@ -1,6 +1,7 @@
 // The CHA and variation sequence exports: rows and lines against fontTools'
-// cmap of real fonts, read back through the project's CHA reader, and the
-// failures that keep an existing file.
+// cmap of real fonts, read back through the project's CHA reader, the members
+// of a collection told apart by their index, and the failures that keep an
+// existing file.
 #include "chatable.h"
 #include "exportfixture.h"
 #include "fontexports.h"
@@ -42,12 +43,37 @@
     return rows;
 }
 
-// The same rows from fontTools: per glyph its codes of the best cmap in
-// ascending order, or one row without code.
-const char *kChaOracle = R"(
+// Maps U+0391 to glyph A as well. Only Unicode subtables get the extra mapping,
+// since 0x391 would mean something else in the others. Glyph A is then reached
+// from U+0041 and from U+0391.
+const char *kSecondCodeForA = R"(
 import sys
 from fontTools.ttLib import TTFont
 f = TTFont(sys.argv[1])
+for t in f['cmap'].tables:
+    if t.isUnicode():
+        t.cmap[0x391] = 'A'
+f.save(sys.argv[2])
+)";
+
+// Writes the fonts of the later arguments, in their order, as the members of
+// one collection at the first. The dates are left alone, so that no head table
+// is decoded and no warning about an odd date is printed.
+const char *kCollection = R"(
+import sys
+from fontTools.ttLib import TTCollection, TTFont
+c = TTCollection()
+c.fonts = [TTFont(p, recalcTimestamp=False) for p in sys.argv[2:]]
+c.save(sys.argv[1])
+)";
+
+// The same rows from fontTools: per glyph its codes of the best cmap in
+// ascending order, or one row without code. The second argument is the member
+// of a collection; for a single font it has no effect.
+const char *kChaOracle = R"(
+import sys
+from fontTools.ttLib import TTFont
+f = TTFont(sys.argv[1], fontNumber=int(sys.argv[2]))
 codes = {}
 for c, n in f.getBestCmap().items():
     codes.setdefault(f.getGlyphID(n), []).append(c)
@@ -63,19 +89,7 @@
 {
     // LiberationSans with U+0391 mapped to A as well.
     const QString font = path("twice.ttf");
-    // Only Unicode subtables get the extra mapping, since 0x391 would mean something else in the
-    // others. Glyph A is then reached from U+0041 and from U+0391.
-    ASSERT_EQ(runPython(R"(
-import sys
-from fontTools.ttLib import TTFont
-f = TTFont(sys.argv[1])
-for t in f['cmap'].tables:
-    if t.isUnicode():
-        t.cmap[0x391] = 'A'
-f.save(sys.argv[2])
-)",
-                        {kLiberationSans, font.toStdString()}),
-              "");
+    ASSERT_EQ(runPython(kSecondCodeForA, {kLiberationSans, font.toStdString()}), "");
     // The order of the two fonts matters: both write font.cha, and the checks after the loop read
     // what the second one, the changed LiberationSans, left there.
     for (const QString &source : {QString::fromLatin1(kDejaVuSans), font}) {
@@ -88,7 +102,7 @@
         std::string header;
         // The script's output arrives without its last line break while chaRows ends each row with
         // one, so it is added back before comparing.
-        EXPECT_EQ(chaRows(cha, &header), runPython(kChaOracle, {source.toStdString()}) + "\n");
+        EXPECT_EQ(chaRows(cha, &header), runPython(kChaOracle, {source.toStdString(), "0"}) + "\n");
         EXPECT_EQ(header, "GlyInd;ZOVNum;UNINum;PSName");
     }
     const std::string written = text(path("font.cha"));
@@ -105,8 +119,32 @@
         EXPECT_NE(written.find(e), std::string::npos) << e;
 }
 
+// The members are LiberationSans and its changed copy, which differ only in the code U+0391. An
+// export that always took the first font would miss the second row of glyph A in member 1.
+TEST_F(Exports, ChaOfACollectionHasTheRowsOfTheMemberAskedFor)
+{
+    const QString changed = path("twice.ttf"), both = path("both.ttc");
+    ASSERT_EQ(runPython(kSecondCodeForA, {kLiberationSans, changed.toStdString()}), "");
+    ASSERT_EQ(runPython(kCollection, {both.toStdString(), kLiberationSans, changed.toStdString()}), "");
+    Opened opened(both);
+    for (int member = 0; member < 2; ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        const QString cha = path(member ? "second.cha" : "first.cha");
+        StdoutCapture out;
+        EXPECT_EQ(exportChaFile(opened.ref, member, cha), QString());
+        out.take();
+        std::string header;
+        EXPECT_EQ(chaRows(cha, &header),
+                  runPython(kChaOracle, {both.toStdString(), std::to_string(member)}) + "\n");
+        EXPECT_EQ(header, "GlyInd;ZOVNum;UNINum;PSName");
+    }
+    EXPECT_EQ(text(path("first.cha")).find("\n36;36;x0391;A\n"), std::string::npos);
+    EXPECT_NE(text(path("second.cha")).find("\n36;36;x0041;A\n36;36;x0391;A\n"), std::string::npos);
+}
+
 // The CHA export has to report a forced open or write error with the path in its message and leave
-// the old file as it was, in the same way as the AFM export.
+// the old file as it was, in the same way as the AFM export. LiberationSans has no variation
+// sequences, so the same errors are forced on that export with the CID-keyed collection below.
 TEST_F(Exports, ChaAndUvsFailuresKeepAnExistingFile)
 {
     Opened font(QString::fromLatin1(kLiberationSans));
@@ -187,8 +225,9 @@
     EXPECT_EQ(written.rfind("# Registered Adobe-Identity sequences\n# Creator: ", 0), 0u) << written.substr(0, 200);
 }
 
-// A CID-keyed font of fontTools' making: Registry R, Ordering O, U+4E00 on
-// CID 1200 and U+4E01 on CID 7; the sequence U+4E00 U+E0100 stands twice in
+// A CID-keyed font of fontTools' making: the Registry of the second argument,
+// Ordering O, U+4E00 on the CID of the third argument and U+4E01 on CID 7;
+// the sequence U+4E00 U+E0100 stands twice in
 // its format 14 subtable, U+4E01 U+E0101 is a default one.
 const char *kCidFont = R"(
 import sys
@@ -196,10 +235,11 @@
 from fontTools.pens.t2CharStringPen import T2CharStringPen
 from fontTools.cffLib import FDArrayIndex, FontDict, FDSelect, PrivateDict
 from fontTools.ttLib.tables._c_m_a_p import cmap_format_14, cmap_format_4
-names = ['.notdef', 'cid01200', 'cid00007']
+cid = 'cid%05d' % int(sys.argv[3])
+names = ['.notdef', cid, 'cid00007']
 fb = FontBuilder(1000, isTTF=False)
 fb.setupGlyphOrder(names)
-fb.setupCharacterMap({0x4E00: 'cid01200', 0x4E01: 'cid00007'})
+fb.setupCharacterMap({0x4E00: cid, 0x4E01: 'cid00007'})
 def box():
     p = T2CharStringPen(500, None)
     p.moveTo((0, 0)); p.lineTo((500, 0)); p.lineTo((500, 500)); p.closePath()
@@ -229,7 +269,7 @@
 sub = cmap_format_14(14)
 sub.platformID, sub.platEncID, sub.language = 0, 5, 0xFF
 sub.cmap = {}
-sub.uvsDict = {0xE0100: [(0x4E00, 'cid01200'), (0x4E00, 'cid01200')], 0xE0101: [(0x4E01, None)]}
+sub.uvsDict = {0xE0100: [(0x4E00, cid), (0x4E00, cid)], 0xE0101: [(0x4E01, None)]}
 fb.font['cmap'].tables.append(sub)
 fb.save(sys.argv[1])
 )";
@@ -240,8 +280,8 @@
 {
     const QString font = path("cid.otf");
     // The second argument becomes the Registry, which is where the R of "R-O" in the lines below
-    // comes from.
-    ASSERT_EQ(runPython(kCidFont, {font.toStdString(), "R"}), "");
+    // comes from. The third is the CID of glyph 1.
+    ASSERT_EQ(runPython(kCidFont, {font.toStdString(), "R", "1200"}), "");
     Opened opened(font);
     const QString uvs = path("cid.uvs");
     StdoutCapture out;
@@ -265,4 +305,64 @@
                                      "1;1;x4e00;1200;CID1200\n2;2;x4e01;7;CID7\nEndtable\n");
 }
 
+// A collection of two fonts of kCidFont in the fixture's folder: member 0 has Registry R and
+// U+4E00 on CID 1200, member 1 has Registry S and U+4E00 on CID 1300.
+QString cidCollection(const Exports &fixture)
+{
+    const QString first = fixture.path("r.otf"), second = fixture.path("s.otf"), both = fixture.path("both.ttc");
+    EXPECT_EQ(runPython(kCidFont, {first.toStdString(), "R", "1200"}), "");
+    EXPECT_EQ(runPython(kCidFont, {second.toStdString(), "S", "1300"}), "");
+    EXPECT_EQ(runPython(kCollection, {both.toStdString(), first.toStdString(), second.toStdString()}), "");
+    return both;
+}
+
+// Registry and CID both differ between the members, so a file that mixed the two fonts fails as
+// well as one that holds the wrong font.
+TEST_F(Exports, CidsAndRegistryAreThoseOfTheMemberAskedFor)
+{
+    Opened opened(cidCollection(*this));
+    const std::string registries[] = {"R", "S"};
+    const std::string cids[] = {"1200", "1300"};
+    const QString uvs = path("member.uvs"), cha = path("member.cha");
+    // Both members go to the same files, so the second round also has to replace the first one's.
+    for (int member : {1, 0}) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        StdoutCapture out;
+        EXPECT_EQ(exportUvsFile(opened.ref, member, uvs), QString());
+        EXPECT_EQ(exportChaFile(opened.ref, member, cha), QString());
+        out.take();
+        const std::string collection = registries[member] + "-O", cid = cids[member];
+        const std::string written = text(uvs);
+        EXPECT_EQ(written.rfind("# Registered " + collection + " sequences\n# Creator: ", 0), 0u) << written;
+        const size_t date = written.find("# Creation Date: ");
+        ASSERT_NE(date, std::string::npos) << written;
+        EXPECT_EQ(written.substr(written.find('\n', date) + 1),
+                  "4E00 E0100; " + collection + "; CID+" + cid + "\n4E01 E0101; " + collection + "; CID+7\n");
+        EXPECT_EQ(text(cha), "Version 002.000\nStarttable\nGlyInd;ZOVNum;UNINum;CID;PSName\n0;3;;0;CID0\n"
+                             "1;1;x4e00;" + cid + ";CID" + cid + "\n2;2;x4e01;7;CID7\nEndtable\n");
+    }
+}
+
+// This font has variation sequences, so the forced errors reach the file layer in both exports.
+TEST_F(Exports, FailedExportsOfAMemberKeepAnExistingFile)
+{
+    Opened opened(cidCollection(*this));
+    const QString uvs = path("kept.uvs"), cha = path("kept.cha");
+    write(uvs, "before");
+    write(cha, "before");
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    StdoutCapture out;
+    for (ExportFileFailure failure : {ExportFileFailure::Open, ExportFileFailure::Write}) {
+        const ExportFileFailure previous = setExportFileFailure(failure);
+        EXPECT_FALSE(exportUvsFile(opened.ref, 1, uvs).isEmpty());
+        EXPECT_FALSE(exportChaFile(opened.ref, 1, cha).isEmpty());
+        setExportFileFailure(previous);
+        EXPECT_EQ(text(uvs), "before");
+        EXPECT_EQ(text(cha), "before");
+    }
+    out.take();
+    // No temporary file stays beside the targets.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
 } // namespace
